The tests for buffers of a new length stop almost as soon as the newly prepared engine takes over. They check stereo samples, but not that this engine is given the head size, head orientation and 3D route the service sent earlier. They also do not check that it receives mono spread to two channels, or all channels of 5.1 and 7.1. A new length after a caught fault is not tried either. Please cover these cases, so that a host changing its buffer size cannot silently lose the user's settings or some of the channels.

When a host sends a buffer of a different length, the plug-in plays around the engine until another engine has been prepared on a separate thread. The present test for this uses a stereo object, polls until "process bypass" appears in the log, and then looks at the thread, the frame count and the engine's own output. That establishes that a takeover happens. It says little about the state in which the new engine starts.

That state is where a regression would hide. A newly built engine has its own defaults, and the service has no reason to repeat values that did not change. The plug-in therefore has to give the values to the new engine itself. From the class declaration I know that it has a separate step for applying every service value whatever changed, and that it remembers whether a head size ever reached an engine. If either were broken, the sound would keep playing with the wrong head size, and the present takeover check would still pass.

The polling loop is written inside one test, and several tests now need it. I move it into the Processing fixture as playUntilTaken, which plays a block until the engine log contains a process call and returns the calls of that last block. It keeps the limit of 3000 tries of 10 ms and copies the input anew on each try, because processing may scale the input in place. An empty result means that no engine arrived, so each caller can assert on it.

Returning the calls of the last block, and not everything logged while waiting, is deliberate. The recording engines share one log and their entries do not name the engine. If I collected the calls over the whole wait, a value given to the old engine could satisfy a check meant for the new one. In the new test the values are sent and consumed in a 480-frame block before the length changes, so a setter call in the takeover block has to come from the handover.

Order matters as well: a head size that arrives after the first block has been played is one block late. calledBeforePlaying therefore searches only the entries ahead of the first process call. I do not compare the whole list of calls, because the preparing thread writes to the same log and may add an entry of its own at any moment. The order of the setters among themselves is not something I want to fix either.

As an example, the service sends a head size of 160 in mode 1, an orientation with w of 1 and y of 0.2, and APO type 2. After the change to 441 frames, the takeover block must contain "setHeadSize 0.160000" and "setHeadOrientation 1.00 0.00 0.00 -0.20" ahead of "process 3d". The present stereo test sends none of these and waits for "process bypass", so a new engine that missed all three would go unnoticed there.

I run that test over 441, 240 and then 480 frames. The second change shows that the handover works more than once, and the last one returns to the length of the lock, where a shortcut that assumes the first engine is still in use would fail. All three lengths stay within the 480 frames the object is locked for, so the handling of overlong buffers plays no part.

The opposite case needs a test of its own. When the service never sent a head size, the first engine keeps its default, and the next one should do the same. If the plug-in pushed its initial 15 through the conversion to metres, the size would be far too small or clamped, and the 3D image would change with the buffer size. The check looks for any call that starts with "setHeadSize", which also covers the preset call.

For mono I turn the loop over inPlace into a small table of frame count and inPlace. The 480-frame rows do what they do now. The 441-frame rows first wait for the takeover and then compare the block after it, so no crossfade is involved. An input of 0.5 must reach the new engine as 0.3535 on both channels, and -0.25 as -0.17675. Today the same values are checked only for the engine of the lock.

The mono test also holds the log's mutex while it releases the object. That is harmless while no other thread logs, but after a takeover the preparing thread may still have an entry to write. If the release waits for that thread, the two could block each other. I use a unique_lock there and unlock it before release. This keeps the assertions in place without another level of nesting.

The fallback test already plays 2, 6 and 8 channels at a new length, but it ends with the downmix. I let the NewLength case continue until the engine takes over, and then compare every sample of the following block with the original multiplied by the gain. With six channels, the sixth channel of an even frame is 0.06 and must arrive as 0.054. An engine built for the wrong layout would fail on the channel count before any sample is compared.

The same test gets a third cause: a fault followed by a new length. For the first block the expectation is the same downmix as for the other causes. For six channels the left ear of an even frame gets 0.9 * 0.01 * (1 + 3 + 4 + 5), which is 0.117. After that I play ten more blocks with 10 ms between them and require an empty log. One block alone would prove little, since an engine prepared by mistake would log its init slightly later, on the other thread.

I considered putting all of this into one large new test and leaving the existing ones alone. The mono and multichannel tests already hold the input patterns and the expected values, though, and a second copy of the downmix arithmetic would have to be kept in step with the first. Extending those tests keeps each expectation in one place. Only the service values need new tests, because the existing head-size table exercises changes on a single engine and has a different purpose.

No existing check gets weaker. The stereo test still requires "process bypass" in the takeover block and still inspects the thread and the following output. The prefix test for process calls becomes the named function isProcessCall, so the fallback check and the waiting helper agree on what counts as playing. The extra cost is small: a few takeovers, each probably short, and about 100 ms for each of the three channel counts in the combined fault case.

@@ -161,6 +161,17 @@
   release(apo);
 }
 
+// Whether a log entry says that the engine played a block. rfind at position 0 tests for a prefix,
+// so "process bypass" and "process 3d" both count while an "init" entry does not.
+bool isProcessCall(const std::string& call) { return call.rfind("process", 0) == 0; }
+
+// Whether `call` was made ahead of the first block in `calls`; a value that comes after it is one
+// block late.
+bool calledBeforePlaying(const std::vector<std::string>& calls, const std::string& call) {
+  const auto played = std::find_if(calls.begin(), calls.end(), isProcessCall);
+  return std::find(calls.begin(), played, call) != played;
+}
+
 // Starts objects ready for process(). The fade-in is still pending when start() returns, and the
 // log is empty, so the first entry a test sees comes from its own first block.
 class Processing : public Apo {
@@ -173,30 +184,57 @@
     engineLog_.take();
     return apo;
   }
+
+  // Plays `block` at a new length until the engine prepared for that length takes it, and returns
+  // the log of that one block. Earlier entries are dropped, since they may belong to the engine
+  // before. Empty when no engine took over within about 30 s (3000 tries of 10 ms). A mono block
+  // needs room for two channels.
+  std::vector<std::string> playUntilTaken(Brandle* apo, const std::vector<float>& block, uint32_t frames) {
+    std::vector<float> in, out(size_t{frames} * 2);
+    for (int i = 0; i < 3000; ++i) {
+      in = block;  // processing may scale the input where it lies
+      process(apo, in.data(), out.data(), frames);
+      auto calls = engineLog_.take();
+      if (std::any_of(calls.begin(), calls.end(), isProcessCall)) return calls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
 };
 
 // A mono input must reach the engine as two equal channels at 0.707 of its level, also when the
 // host uses one buffer for input and output.
 TEST_F(Processing, MonoIsSpreadInPlaceAndSeparately) {
-  for (bool inPlace : {false, true}) {
+  // 480 is the length of the lock; 441 is played by an engine prepared later.
+  struct Row {
+    uint32_t frames;
+    bool inPlace;
+  } rows[] = {{480, false}, {480, true}, {441, false}, {441, true}};
+  for (const auto& [frames, inPlace] : rows) {
     Brandle* apo = start(1);
     std::vector<float> warm(480 * 2, 0.0f), warmOut(480 * 2);
     process(apo, warm.data(), warmOut.data(), 480);  // takes the fade
-    // Room for two channels, though only the first 480 samples are input. The rest keeps -1, so
+    if (frames != 480) {
+      ASSERT_FALSE(playUntilTaken(apo, warm, frames).empty()) << "no engine of " << frames << " frames took over";
+    }
+    // Room for two channels, though only one sample per frame is input. The rest keeps -1, so
     // reading past the mono samples would show in the engine's input.
     std::vector<float> buffer(480 * 2, -1.0f), out(480 * 2, -1.0f);
-    for (uint32_t i = 0; i < 480; ++i) buffer[i] = i % 2 ? 0.5f : -0.25f;
+    for (uint32_t i = 0; i < frames; ++i) buffer[i] = i % 2 ? 0.5f : -0.25f;
     // In place, a spread that ran from the front would put frame 0's right channel over mono
     // sample 1 before reading it.
-    process(apo, buffer.data(), inPlace ? buffer.data() : out.data(), 480);
-    std::lock_guard l(engineLog_.lock);
+    process(apo, buffer.data(), inPlace ? buffer.data() : out.data(), frames);
+    std::unique_lock l(engineLog_.lock);
     ASSERT_EQ(engineLog_.channels, 2u);
-    for (uint32_t i = 0; i < 480; ++i) {
+    ASSERT_EQ(engineLog_.frames, frames);
+    for (uint32_t i = 0; i < frames; ++i) {
       // 0.5 becomes 0.3535 and -0.25 becomes -0.17675, the same on both channels.
       const float want = 0.707f * (i % 2 ? 0.5f : -0.25f);
       ASSERT_EQ(engineLog_.lastInput[2 * i], want) << i << (inPlace ? " in place" : "");
       ASSERT_EQ(engineLog_.lastInput[2 * i + 1], want) << i << (inPlace ? " in place" : "");
     }
+    // Given back before the release, because the preparing thread may still have something to log.
+    l.unlock();
     release(apo);
   }
 }
@@ -252,17 +290,9 @@
   // Stereo has a gain of 1.0, so samples that go around the engine come out bit for bit.
   for (size_t i = 0; i < in441.size(); ++i) ASSERT_EQ(out[i], in441[i]) << i;
   // Then the prepared engine takes the buffers of the new length over.
-  bool taken = false;
-  // Waits up to about 30 s (3000 tries of 10 ms). The log is emptied on each try, so a "process
-  // bypass" entry belongs to the block just played.
-  for (int i = 0; i < 3000 && !taken; ++i) {
-    std::copy(in441.begin(), in441.end(), in.begin());
-    process(apo, in.data(), out.data(), 441, BUFFER_VALID, &prop);
-    const auto calls = engineLog_.take();
-    taken = std::find(calls.begin(), calls.end(), "process bypass") != calls.end();
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(taken) << "no engine of 441 frames took over";
+  const auto taken = playUntilTaken(apo, in441, 441);
+  ASSERT_TRUE(std::find(taken.begin(), taken.end(), "process bypass") != taken.end())
+      << "no engine of 441 frames took over";
   {
     std::lock_guard l(engineLog_.lock);
     EXPECT_EQ(engineLog_.frames, 441u);
@@ -274,7 +304,7 @@
   // Its first block fades in from the downmix that played meanwhile; the
   // next is the engine's own output.
   std::copy(in441.begin(), in441.end(), in.begin());
-  // The block that ended the loop was the new engine's first and held the fade; this is its
+  // The last block of playUntilTaken was the new engine's first and held the fade; this is its
   // second.
   process(apo, in.data(), out.data(), 441, BUFFER_VALID, &prop);
   // The recording engine doubles its first channel: -0.25 comes out as -0.5, which the downmix
@@ -326,11 +356,14 @@
 // the plain downmix of the bypass, not the front pair alone.
 TEST_F(Processing, FallbacksPlayTheDownmixOfEveryChannel) {
   // Two ways to be without an engine: a fault lasts for the rest of the object's life, while a new
-  // length lasts until the engine for it is ready.
-  enum class Cause { Fault, NewLength };
-  for (const Cause cause : {Cause::Fault, Cause::NewLength}) {
+  // length lasts until the engine for it is ready. With both, the fault decides: no engine comes.
+  enum class Cause { Fault, NewLength, FaultThenNewLength };
+  for (const Cause cause : {Cause::Fault, Cause::NewLength, Cause::FaultThenNewLength}) {
+    const char* what = cause == Cause::Fault       ? "fault, "
+                       : cause == Cause::NewLength ? "new length, "
+                                                   : "fault, then new length, ";
     for (const uint32_t channels : {2u, 6u, 8u}) {
-      SCOPED_TRACE(std::string(cause == Cause::Fault ? "fault, " : "new length, ") + std::to_string(channels));
+      SCOPED_TRACE(what + std::to_string(channels));
       Brandle* apo = newApo();
       ASSERT_EQ(initialize(apo), S_OK);
       ASSERT_EQ(lock(apo, channels), S_OK);
@@ -345,7 +378,7 @@
       // Without this block the fade-in would scale the samples compared below.
       process(apo, in.data(), out.data(), 480);  // takes the fade-in
       uint32_t frames = 480;
-      if (cause == Cause::Fault) {
+      if (cause != Cause::NewLength) {
         // The hook is called with the name of the running method, so the exception is raised
         // within APOProcess and the plug-in has to catch it.
         Brandle::setFaultHook([](const char* m) {
@@ -358,11 +391,10 @@
         // without a new exception.
         Brandle::setFaultHook(nullptr);
         ASSERT_TRUE(apo->faulted());
-      } else {
-        // The first block of an unprepared length already has to take the fallback, so nothing is
-        // waited for here.
-        frames = 441;
       }
+      // The first block of an unprepared length already has to take the fallback, so nothing is
+      // waited for here.
+      if (cause != Cause::Fault) frames = 441;
       engineLog_.take();
       fill(frames);
       // The expected output is worked out from this copy, as processing may scale the input in
@@ -374,10 +406,7 @@
       EXPECT_EQ(prop.u32BufferFlags, BUFFER_VALID);
       // (An engine being prepared meanwhile logs its init on its own thread.)
       const auto calls = engineLog_.take();
-      // rfind at position 0 tests for a prefix, so "process bypass" and "process 3d" both count
-      // while an "init" entry does not.
-      EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("process", 0) == 0; }))
-          << "the engine played";
+      EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), isProcessCall)) << "the engine played";
       for (uint32_t i = 0; i < frames; ++i) {
         const float* f = &x[i * channels];
         // The gain comes before the sum, and the terms are added in a fixed order, because the
@@ -398,6 +427,26 @@
         ASSERT_EQ(out[2 * i], l) << "frame " << i;
         ASSERT_EQ(out[2 * i + 1], r) << "frame " << i;
       }
+      if (cause == Cause::NewLength) {
+        // The engine that ends the fallback must be built for the same layout: it gets every
+        // channel, scaled by the gain. Its second block is compared, as in the stereo test.
+        ASSERT_FALSE(playUntilTaken(apo, x, frames).empty()) << "no engine took over";
+        in = x;
+        process(apo, in.data(), out.data(), frames);
+        std::lock_guard l(engineLog_.lock);
+        ASSERT_EQ(engineLog_.channels, channels);
+        ASSERT_EQ(engineLog_.frames, frames);
+        for (size_t i = 0; i < size_t{frames} * channels; ++i) ASSERT_EQ(engineLog_.lastInput[i], x[i] * gain) << i;
+      } else if (cause == Cause::FaultThenNewLength) {
+        // An engine prepared by mistake would log its init a little later and on another thread,
+        // so one block is not enough to rule it out.
+        for (int i = 0; i < 10; ++i) {
+          in = x;
+          process(apo, in.data(), out.data(), frames);
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(engineLog_.take().empty()) << "an engine was used after the fault";
+      }
       release(apo);
     }
   }
@@ -478,6 +527,57 @@
             (std::vector<std::string>{"setHeadOrientation 1.00 0.00 0.00 -0.20", "process bypass"}));
   process(apo, in.data(), out.data(), 480);
   EXPECT_EQ(engineLog_.take(), std::vector<std::string>{"process bypass"}) << "no change, no call";
+  release(apo);
+}
+
+// An engine prepared for a new length starts from its own defaults, and the service does not repeat
+// values that stayed the same. The plug-in has to hand them on before the engine's first block.
+TEST_F(Processing, EngineForANewLengthGetsTheServiceValues) {
+  Brandle* apo = start(2);
+  auto* c = Brandle::callbacks();
+  ASSERT_NE(c, nullptr);
+  KW::Adv3dData d;
+  d.AdvBodyMode = 1;  // the head size itself, not a preset
+  d.HeadSize = 160.0f;
+  c->onAdv3dDataReceived(d);
+  KW::HeadTrackingSample s;
+  s.w = 1.0f;
+  s.y = 0.2f;
+  c->onHeadTrackingDataReceived(s);
+  c->onApoInstalledStateReceived(KW::ApoTypeInfo{2});
+  const std::vector<float> block(480 * 2, 0.25f);
+  std::vector<float> in = block, out(480 * 2);
+  // The first engine takes the values here; nothing is sent after this block.
+  process(apo, in.data(), out.data(), 480);
+  engineLog_.take();
+  // The last length is that of the lock again, which by then needs another engine too.
+  for (const uint32_t frames : {441u, 240u, 480u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const auto calls = playUntilTaken(apo, block, frames);
+    ASSERT_FALSE(calls.empty()) << "no engine took over";
+    EXPECT_TRUE(calledBeforePlaying(calls, "setHeadSize 0.160000"));
+    EXPECT_TRUE(calledBeforePlaying(calls, "setHeadOrientation 1.00 0.00 0.00 -0.20"));
+    EXPECT_EQ(*std::find_if(calls.begin(), calls.end(), isProcessCall), "process 3d");
+    EXPECT_EQ(apo->framesPerBuffer(), frames);
+    std::lock_guard l(engineLog_.lock);
+    EXPECT_EQ(engineLog_.frames, frames);
+  }
+  release(apo);
+}
+
+// Without a head size from the service the first engine keeps its own default, and so must the one
+// for a new length: the plug-in's initial value is not a size anybody chose.
+TEST_F(Processing, EngineForANewLengthKeepsItsHeadSizeWithoutTheService) {
+  Brandle* apo = start(2);
+  const std::vector<float> block(480 * 2, 0.25f);
+  std::vector<float> in = block, out(480 * 2);
+  process(apo, in.data(), out.data(), 480);
+  EXPECT_EQ(engineLog_.take(), std::vector<std::string>{"process bypass"});
+  const auto calls = playUntilTaken(apo, block, 441);
+  ASSERT_FALSE(calls.empty()) << "no engine took over";
+  // The prefix covers "setHeadSizePreset" as well.
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("setHeadSize", 0) == 0; }));
   release(apo);
 }
 
